When a ScrollRect's content shrinks or its viewport grows while the list is scrolled down, the content stays beyond its new travel, showing empty space until something scrolls it. The next drag then jumps to the end, loses the finger's own movement, and counts the jump as drag speed, so letting go can fling the list. Content outside its travel should return to the nearest end by itself along the enabled directions, whether the list is at rest, gliding or held. Drags and ScrollBy should then move from that end, and the correction must not feed the drag velocity.

The limits of a scroll view are not fixed. Travel works out the difference between the content and viewport rectangles on each call, so it follows any size change at once. The content's anchoredPosition does not follow: in this code it is only clamped inside ScrollBy, when somebody asks for a movement. Between a size change and the next movement, the two can disagree.

LateUpdate is where they should be reconciled, but it returns immediately when dragging_ is set or when both velocity components are zero. A list at rest is exactly the case where a filter or a deleted entry is likely to shorten the content. Suppose anchoredPosition.y is 500 and the vertical travel drops to 200. The present LateUpdate leaves 500 in place for as long as nobody scrolls, and the viewport shows up to 300 units of nothing below the last entry.

The first drag afterwards makes it worse. Take a vertical list in that state with d.y of -10 and dt of 1/60. ScrollBy clamps 490 into the range 0 to 200, so the content lands at 200 and the reported movement is -300. OnDrag turns that into a speed by multiplying by 1 / dt, which gives -18000 units per second for a finger that moved at -600. The smoothing lets only part of this into velocity, but even a part of it is far too much, and a release soon afterwards would send the list gliding towards its start. The finger's own 10 units also vanish in the clamp.

So there are two things to separate: putting the content back where it is allowed to be, and moving it because the user asked. I want a small Settle step that does only the first, using the same clamping rule as ScrollBy. Both can share one helper, WithinTravel, which keeps x between -travel.x and 0 and y between 0 and travel.y, and leaves a switched-off direction as it is. File-local functions are enough, because content, horizontal, vertical and Travel are all public on ScrollRect, so the class declaration stays as it is.

LateUpdate calls Settle before its early return, so a resting list and a held list are corrected as well as a gliding one. It also comes before the dt check, since a correction needs no elapsed time. OnDrag calls it again before ScrollBy, because a pointer event can arrive after the size has changed but before the next LateUpdate. In the example, Settle puts the content at 200, ScrollBy takes it to 190, the movement is -10 and the speed sample is -600, which is what the finger really did.

I considered making ScrollBy return only the requested part of the movement, which would spare OnDrag the extra call. That would alter what the return value means: today it is the position after minus the position before. I prefer to keep that, and only change where the step starts. From 500 with a travel of 200, ScrollBy with d.y of -10 now ends at 190 instead of 200 and returns -310, still the whole distance moved. When the content starts inside its travel, the first clamp changes nothing and the result is the same as before.

One detail needs care in ScrollBy. At present a disabled direction is skipped entirely, so its delta is never applied. If I simply added d and passed the sum to WithinTravel, a vertical list would drift sideways, because the helper deliberately does not touch the disabled axis. The step therefore has to zero the delta along a switched-off direction before it is added.

The visible consequence is that a position set by hand outside the travel no longer survives a frame on an enabled axis. ScrollBy would already have pulled it in at the first movement, so I see this as the same rule applied sooner. Code that empties a list in one frame and fills it in a later one would find it back at the start; whether any screen does that still has to be checked. If a layout resizes the content after this LateUpdate has run, the correction probably comes one frame later. The cards test and the card simulation read Travel().y, and its calculation does not change.

A test should scroll a vertical list to its end, shrink the content, run a frame without input, and expect anchoredPosition.y to equal the new Travel().y. A second should shrink it during a drag, call OnDrag with a small delta, and check both the resulting position and that velocity stays no greater than the finger's speed when it started from zero. A third should pass a delta with both components to a vertical-only list, starting outside its travel, and confirm that x does not change.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr float kStopSpeed = 1;  // canvas units per second: slower than this is at rest
+
+// The position nearest to `p` that is within the travel: x from -travel.x to 0, y from 0 to
+// travel.y. A switched-off direction keeps its value.
+Vec2 WithinTravel(const ScrollRect& scroll, Vec2 p, Vec2 travel) {
+    if (scroll.horizontal) p.x = Clamp(p.x, -travel.x, 0.0f);
+    if (scroll.vertical) p.y = Clamp(p.y, 0.0f, travel.y);
+    return p;
+}
+
+// Puts content that was left outside its travel (it shrank, or the viewport grew) back at the
+// nearest end. Content inside its travel stays where it is.
+void Settle(const ScrollRect& scroll) {
+    if (!scroll.content) return;
+    Vec2& position = scroll.content->anchoredPosition;
+    position = WithinTravel(scroll, position, scroll.Travel());
+}
 }  // namespace
 
 // Listed so that the renderer finds the clipping ones without asking every element's parents.
@@ -23,7 +39,8 @@
     EventSystem::Forget(this);
 }
 
-// Content taller than the viewport can move by the difference.
+// Content larger than the viewport can move by the difference. Worked out afresh on each call:
+// it changes with either size, and the content's position has to be settled after it.
 Vec2 ScrollRect::Travel() const {
     auto* vp = GetComponent<RectTransform>();
     if (!vp || !content) return {};
@@ -32,11 +49,13 @@
 }
 
 Vec2 ScrollRect::ScrollBy(Vec2 d) {
-    Vec2 t = Travel();
     if (!content) return {};
+    const Vec2 t = Travel();
     const Vec2 before = content->anchoredPosition;
-    if (horizontal) content->anchoredPosition.x = Clamp(before.x + d.x, -t.x, 0.0f);
-    if (vertical) content->anchoredPosition.y = Clamp(before.y + d.y, 0.0f, t.y);
+    // The step starts inside the travel, so that none of it is lost on the way back to an end.
+    const Vec2 start = WithinTravel(*this, before, t);
+    const Vec2 step{horizontal ? d.x : 0.0f, vertical ? d.y : 0.0f};
+    content->anchoredPosition = WithinTravel(*this, start + step, t);
     return content->anchoredPosition - before;
 }
 
@@ -47,6 +66,9 @@
 
 void ScrollRect::OnDrag(Vec2 d, float dt) {
     if (!dragging_) return;
+    // Settled first: a jump back to an end is not the finger's movement and must not become
+    // part of the velocity.
+    Settle(*this);
     const Vec2 moved = ScrollBy(d);
     if (dt <= 0) return;
     // Smoothed over the last few frames, so one uneven frame does not fling the list.
@@ -61,6 +83,8 @@
 }
 
 void ScrollRect::LateUpdate() {
+    // Also at rest or under a still finger: the sizes can change without any scrolling.
+    Settle(*this);
     if (dragging_ || (velocity.x == 0 && velocity.y == 0)) return;
     const float dt = Time::unscaledDeltaTime;
     if (dt <= 0) return;
